When the mask's sprite is replaced by one with another texture after the mask is set, the object is still cut by the old texture, although the matrix follows the mask. An active mask should cut with its current texture, so that mask sprites can be animated.

While m_maskActive is set, LateUpdate does one thing: it calls UpdateMatrix. The mask's movement therefore reaches the material each frame, but its sprite is not looked at there. The header comment says that SetMask turns this update on, and SetMask is probably also where the texture is bound. A mask whose renderer later gets a sprite on another texture then keeps cutting with the texture it had when it was set. Existing callers such as the fill and slide animations call DestroyMask and then CreateMask, which is a heavy way to change a picture.

I want LateUpdate to compare the texture of the mask's current sprite with m_maskTexture, and to write "_MaskTex" only when the two differ. Calling SetMask again from LateUpdate is the obvious alternative, but it probably also rewrites "_Invert" from the stored flag, which a sprite change should not do. The comparison is between shared pointers, so a frame without a change costs little. The check sits behind m_maskActive, so a mask that is switched off is left alone and catches up in the first LateUpdate after it is switched on again.

Suppose the mask is set with texture A and its sprite is then replaced by one on texture B. Today the next LateUpdate updates the matrix and leaves A in "_MaskTex". With the check, m_maskTexture and "_MaskTex" both become B before UpdateMatrix runs. If the sprite is set to null instead, A stays bound today, whereas the new code clears both. If the new sprite uses A as well, the pointers are equal and nothing is written.

Without a material, m_maskTexture must keep its old value. Otherwise the difference would be gone by the time a material appears, and B would not be bound. SetRect probably sizes the mask by m_maskTexture, so calls after the switch would use B's dimensions, which is what its pixel units call for. A test should swap the sprite, run LateUpdate and expect B in "_MaskTex", then repeat this with a null sprite and with masking switched off.

@@ -2,7 +2,8 @@
  * Feeds a sprite's material with a mask texture, an invert flag and a matrix that follows the mask
  * object. Awake finds the sprite renderer; Start installs the masking material, then binds a mask
  * that is already there or makes one. CreateMask goes through SetMask, which also turns on the
- * matrix update done in LateUpdate. Writes to the material are skipped while there is no renderer
+ * matrix update done in LateUpdate. LateUpdate also binds the mask's current texture when its
+ * sprite has moved on to another one. Writes to the material are skipped while there is no renderer
  * or material to take them.
  */
 #include "game/animation/masked_object.h"
@@ -133,7 +134,19 @@
 }
 
 void MaskedObject::LateUpdate() {
-  if (m_maskActive) UpdateMatrix();
+  if (!m_maskActive) return;
+  engine::SpriteRenderer* mask = m_maskRenderer.get();
+  engine::Material* material = MainMaterial();
+  // The mask may show another sprite by now. With no material to write to, m_maskTexture keeps its
+  // old value, so the difference is still seen once there is one.
+  if (mask && material) {
+    const std::shared_ptr<engine::Texture2D> tex = mask->sprite ? mask->sprite->texture() : nullptr;
+    if (tex != m_maskTexture) {
+      m_maskTexture = tex;
+      material->SetTexture("_MaskTex", m_maskTexture);
+    }
+  }
+  UpdateMatrix();
 }
 
 void MaskedObject::UpdateMatrix() {
